`mixInto` does far more work per output frame than it needs to. While mixing, it asks the `AudioClip` for its length again after every output frame. It also interpolates clips that are already at the output's rate, and computes samples for muted voices only to multiply them by zero. This runs on the audio output thread, where time is short.

Mixing should take the length from the samples being played, add same-rate clips directly when no resampling is needed, and do no sample work for silent voices. Output for audible voices, positions, looping and the stopping point must stay as they are.

The inner loop of `mixInto` handles one output frame at a time. For every channel it calls `sampleAt` twice, once for `s.position` and once for the frame after it, interpolates between the two with `s.fraction`, and adds the result times `gain`. It then calls `step(s, ratio)` to move the position. The results are right, but the cost per frame is higher than the work requires.

The first cost is inside `step`. Its first line reads `s.clip->samples()`, so a block of 480 output frames asks the clip for its length 480 times. `AudioClip` is declared thread-safe with its own mutex, so each of those calls probably takes that lock on the output thread, while the main thread may be using the same clip. The length does not change during the block, and `mixInto` has already read it from `pcm.frameCount()` into `total`.

That also means two sources decide about the end. `sampleAt` clamps or wraps by the held samples' frame count, while `step` stops or wraps by the clip's own count. The two should normally agree, but the held `pcm` is what is actually heard, and `framesLeft` already computes from it. Making the held samples decide in `mixInto` as well removes a possible disagreement.

The second cost is interpolation that has no effect. When `pcm.sampleRate` equals `rate`, `ratio` is exactly 1. If `s.fraction` is 0 as well, it stays 0 after every step, so `a + (b - a) * t` is just `a`. The loop still fetches `b`, checks both frames against the end and does the arithmetic in double. A clip at the output's own rate is a likely case, and it deserves a direct path.

The third cost is a silent voice. With `s.mute` set or a volume of 0, `gain` is 0, and the loop still computes each sample to add nothing. Such a voice must not be skipped altogether, because its position has to keep moving and it has to stop at the end. Only the sample work can go.

I split the position arithmetic out of `step` into a file-local `moveOn` that takes the total as an argument and reports whether the play continues. `step` keeps its signature, its empty-clip check and its reading of the clip's length, then hands over to `moveOn`. `advance` has no use for samples and goes on using `step`. Changing the parameters of `step` itself would mean touching the class declaration for what is an internal detail, so a free function next to `stopState` is the better place.

The mixing then has two forms. `mixStraight` serves the same-rate case: it takes a run up to the end of the clip or of the block, whichever comes first, adds it, and moves on by the whole run at once. `mixResampled` keeps the frame-by-frame loop, but finds the two neighbouring frames once per output frame instead of once per channel. I considered computing each resampled position directly from the block's start, which would remove more work. However, that rounds differently from the repeated step with `kSampleEpsilon`, and the timing is meant to stay exact, so I keep the repeated step there.

Take a looping mono clip of 5 frames at rate 100, mixed to a mono output at rate 100, from position 3 with fraction 0, for 4 frames. The present loop reads frames 3, 4, 0 and 1, and calls `step` four times, ending at position 2. With the new form the first run is 2 frames long and covers 3 and 4. `moveOn` then brings the position to 5, which wraps to 0, and the second run covers 0 and 1. The position again ends at 2, after two moves instead of four.

For resampling, take a mono clip with the samples 0 and 1 at rate 50, not looping, at volume 1, mixed to a mono output at rate 100. `ratio` is 0.5. The present loop adds 0, 0.5, 1 and 1, because the frame after the last one is clamped to the last, and then the voice stops. `mixResampled` uses the same clamp, the same interpolation expression and the same step, so it adds the same four values and stops at the same frame.

The direct path needs care about where it starts. It requires equal rates, a fraction of exactly 0, and a position below `total`. The last condition matters because a run is `total - s.position` frames long, and a position at or past the end would give a run that is zero or negative. Such a position goes through `mixResampled`, which wraps or clamps it as `sampleAt` does today. Once the direct path is running, `moveOn` either keeps the position below `total` or stops the voice.

Lifetime is the other point to watch. `stopState` resets `s.pcm`, and that may free the very samples that `pcm` refers to. Both mixing functions therefore return as soon as `moveOn` reports the end, and `total` is a copied value. `mixInto` does not touch `pcm` after them either. The separate check on `inCh` can go, since `frameCount()` returns 0 when there are no channels and the check on `total` then covers it.

The audible output stays the same for ordinary finite samples. The one exception I can think of is a silent voice whose data holds a NaN or an infinity: today zero times that value puts a NaN into the output, and afterwards the voice adds nothing, which is what silence should mean. The comment in `framesLeft` says that `mixInto` steps once per output frame, so I reword it to include runs. Its formula still holds, because the distance covered per output frame is unchanged.

Tests should pin the equivalence down. A same-rate looping clip mixed across its end should give the same samples and position as in the example above, and a non-looping clip should stop exactly at its last frame and leave the rest of the block untouched. A mono clip into a stereo output should cover the channel mapping on the direct path, and an upsampled clip should give 0, 0.5, 1, 1. A muted voice should leave the buffer unchanged while its position advances just as an audible one's does.

@@ -18,6 +18,22 @@
     s.pcm.reset();
 }
 
+// Moves a playing voice on by `frames` frames of a sound of `total` frames. False when the
+// play ended there and the voice stopped.
+bool moveOn(AudioVoice::State& s, double frames, int64_t total) {
+    const double sum = s.fraction + frames;
+    const double whole = std::floor(sum + kSampleEpsilon);
+    s.fraction = std::max(0.0, sum - whole);
+    s.position += int64_t(whole);
+    if (s.position < total) return true;
+    if (!s.loop) {
+        stopState(s);
+        return false;
+    }
+    s.position %= total;
+    return true;
+}
+
 // A clip whose data was unloaded under a playing source goes silent: the voice stops, on a
 // simulated output as on a real one, even where the samples are still held.
 bool stopIfUnloaded(AudioVoice::State& s) {
@@ -27,6 +43,45 @@
     stopState(s);
     return true;
 }
+
+// For a clip at the output's own rate that stands on a whole frame: adds its frames as they
+// are, in runs up to the clip's end. A stop may free `pcm`, so nothing reads it after one.
+void mixStraight(AudioVoice::State& s, const PcmAudio& pcm, float* out, int frames, int channels, float gain) {
+    const int64_t total = pcm.frameCount();
+    while (frames > 0) {
+        const int run = int(std::min<int64_t>(frames, total - s.position));
+        const float* in = pcm.samples.data() + size_t(s.position * pcm.channels);
+        for (int i = 0; i < run && gain != 0.f; ++i) {
+            for (int ch = 0; ch < channels; ++ch)
+                out[size_t(i) * channels + ch] += gain * in[size_t(i) * pcm.channels + std::min(ch, pcm.channels - 1)];
+        }
+        if (!moveOn(s, run, total)) return;
+        out += size_t(run) * channels;
+        frames -= run;
+    }
+}
+
+// Any other clip: linear resampling, `ratio` clip frames per output frame.
+void mixResampled(AudioVoice::State& s, const PcmAudio& pcm, float* out, int frames, int channels, double ratio,
+                  float gain) {
+    const int64_t total = pcm.frameCount();
+    // Past the end a loop goes on from the start, and a single play holds its last frame.
+    auto frameAt = [&](int64_t frame) -> const float* {
+        if (frame >= total) frame = s.loop ? frame % total : total - 1;
+        return pcm.samples.data() + size_t(frame * pcm.channels);
+    };
+    for (int i = 0; i < frames; ++i, out += channels) {
+        if (gain != 0.f) {
+            const float* a = frameAt(s.position);
+            const float* b = frameAt(s.position + 1);
+            for (int ch = 0; ch < channels; ++ch) {
+                const int from = std::min(ch, pcm.channels - 1);
+                out[ch] += gain * float(a[from] + (b[from] - a[from]) * s.fraction);
+            }
+        }
+        if (!moveOn(s, ratio, total)) return;
+    }
+}
 }  // namespace
 
 void AudioVoice::step(State& s, double frames) {
@@ -35,16 +90,7 @@
         stopState(s);
         return;
     }
-    double sum = s.fraction + frames;
-    double whole = std::floor(sum + kSampleEpsilon);
-    s.fraction = std::max(0.0, sum - whole);
-    s.position += int64_t(whole);
-    if (s.position < total) return;
-    if (s.loop) {
-        s.position %= total;
-        return;
-    }
-    stopState(s);
+    moveOn(s, frames, total);
 }
 
 
@@ -69,26 +115,16 @@
     }
     const PcmAudio& pcm = *s.pcm;
     const int64_t total = pcm.frameCount();
-    const int inCh = pcm.channels;
-    if (total <= 0 || inCh <= 0) {
+    if (total <= 0) {
         stopState(s);
         return false;
     }
     const double ratio = double(pcm.sampleRate) / rate;
     const float gain = s.mute ? 0.f : s.volume;
-    auto sampleAt = [&](int64_t frame, int ch) -> float {
-        if (frame >= total) frame = s.loop ? frame % total : total - 1;
-        return pcm.samples[size_t(frame * inCh + std::min(ch, inCh - 1))];
-    };
-    for (int i = 0; i < frames && s.playing; ++i) {
-        const double t = s.fraction;
-        for (int ch = 0; ch < channels; ++ch) {
-            float a = sampleAt(s.position, ch);
-            float b = sampleAt(s.position + 1, ch);
-            out[size_t(i) * channels + ch] += gain * float(a + (b - a) * t);
-        }
-        step(s, ratio);
-    }
+    if (pcm.sampleRate == rate && s.fraction == 0 && s.position < total)
+        mixStraight(s, pcm, out, frames, channels, gain);
+    else
+        mixResampled(s, pcm, out, frames, channels, ratio, gain);
     return true;
 }
 
@@ -98,7 +134,8 @@
     if (!s.playing || s.paused || s.loop || !s.pcm || rate <= 0 || s.pcm->sampleRate <= 0) return -1;
     const double ratio = double(s.pcm->sampleRate) / rate;
     const double left = double(s.pcm->frameCount() - s.position) - s.fraction;
-    // mixInto steps `ratio` clip frames per output frame and stops once past the last one.
+    // mixInto moves on `ratio` clip frames per output frame, singly or in runs, and stops once
+    // past the last one.
     return left <= 0 ? 0 : int64_t(std::ceil(left / ratio - kSampleEpsilon));
 }
 
